`zyl eph new` always writes a set-up file with the same axis limits, Eh from -2 to 2 V and pH from 0 to 14, and with water at unit activity. The file format holds all of these values, so anyone who wants a narrower window or a concentrated solution has to edit the .iep file by hand.

Please add `--Eh MIN,MAX`, `--pH MIN,MAX` and `--aw` to `eph new`. Without them, the set-up should hold today's values. Unusable values should be refused with a clear message before anything is written, and `--json` should report the values as `Eh`, `pH` and `water_activity`.

`RunEphNew` fills an `IepSetup` from the command line. It sets the per-temperature activity and pressure lists and then goes straight on to open the databases. Nothing at that point touches the axis limits or the activity of water, and `EphNewOptions` has no member for them. The gap is therefore in the command and not in the set-up itself.

I know from the set-up header that `IepSetup` already has `eh_min`, `eh_max`, `ph_min`, `ph_max` and `log_water_activity`, with defaults of -2, 2, 0, 14 and 0. The .iep format has a place for each of them, so neither the structure nor the stored format has to change. The command only has to let the user choose values that it currently leaves at their defaults.

For the interface I want one option per axis, taking both limits as a comma pair, because the other multi-value options of `eph new` are comma-separated too. Four separate options for the minimum and maximum of each axis would be longer to type, and they would raise the question of what a lone minimum means. `--Eh` and `--pH` follow the usual spelling of the quantities, and `--T` already sets a precedent for a capital letter in an option name. `--aw` takes a plain activity and not its logarithm, because `--activity` also takes a plain number such as 1e-6.

The new members of `EphNewOptions` are strings with the defaults written out, `"-2,2"`, `"0,14"` and `"1"`, in the manner of `tunit`, which is initialised to `"C"`. The parsing step then runs every time, with no special case for an option that was not given. The defaults parse to exactly the numbers that `IepSetup` starts with, and `std::log10(1)` is exactly 0, so a command line that works today gives the same set-up.

Parsing needs a strict reading of a number, and the present code already spells that out twice. `PerElement` and the `--T` loop both call `std::strtod`, check that something was consumed, check that nothing is left over, and check `std::isfinite`. Copying this for two limits and an activity would bring the sequence to five places. I prefer to put it into a small helper, `ParseFinite`, and have both existing loops call it as well. `PerElement` keeps its own `!(v > 0)` test, and the `--T` loop keeps its message, so both accept and refuse the same items as before.

A second helper, `ParseLimits`, splits the text with `SplitList`, asks for exactly two items, reads both with `ParseFinite` and requires the first to be below the second. It writes to the caller's variables only when all of that holds. The strict comparison matters because equal limits describe a window of no width, which has no area in which a field could be drawn.

Take `--Eh -1,1.5 --pH 2,12 --aw 0.8` as an example. The present command has no such options, and the set-up it builds keeps -2, 2, 0, 14 and a logarithm of water activity of 0. With the new options, `eh_min` becomes -1, `eh_max` becomes 1.5, `ph_min` becomes 2 and `ph_max` becomes 12. `log_water_activity` becomes `std::log10(0.8)`, about -0.0969.

For a bad input, take `--Eh 2,-2`. Both items are finite numbers, but 2 is not below -2, so `ParseLimits` returns false and the command fails with a message that says the lower limit comes first. Swapping the two silently would be friendlier to a slip, but it would also hide a mistyped sign. `--pH 7` and `--pH 0,7,14` fail on the number of items, and `--pH 0,x` fails because `x` is not a number.

The activity of water needs its own bounds. Zero or a negative value has no usable logarithm, and an activity above 1 makes no sense for water as the solvent, so I accept only values above 0 and up to 1 inclusive. I trim the text first, so that a quoted value with a trailing blank is read in the same way as the items that go through `SplitList`.

These checks belong after the activity and pressure lists are filled and before the databases are opened. A mistyped window is then reported at once, without opening any database, and no file is left behind. `ValidateIep` may well have its own opinion on the limits, but it cannot name the option at fault, so a message from the command is still more useful.

The JSON report should say what was stored, since a script that sets a window probably wants to confirm it. I add `Eh` and `pH` as two-element arrays and `water_activity` as the plain number, next to the existing keys, whose names and values stay as they are. The help text of `--json` lists the keys, so it has to gain the new ones, and the overview comment that says what "eph new" builds its set-up from should mention the limits and the water activity. The plain text line keeps its present wording.

A test should pin down that a run without the new options still writes -2, 2, 0, 14 and a logarithm of 0, and that a run with all three stores the chosen values. It should also cover reversed limits, equal limits, a single number, and water activities of 0 and 1.5, each giving a failure and no file. A negative lower limit deserves a case of its own, because `-1,1.5` starts with a dash and has to reach the option as its value. One thing still has to be checked: how many decimals the writer gives the logarithm of the water activity, since that decides how closely 0.8 is read back.

@@ -3,7 +3,8 @@
  * reads an .iep set-up and computes one diagram per temperature from the species databases. It can
  * render one picture per temperature and prints either JSON or a text table of the fields. "eph
  * new" builds an IepSetup from comma lists of elements, activities, pressures, temperatures and
- * species. It stores a precomputed G per species and temperature, then validates the set-up and
+ * species, the limits of the Eh and pH axes and the activity of water. It stores a precomputed G
+ * per species and temperature, then validates the set-up and
  * writes it. "lpp" reads an .lpp set-up, turns it into a predominance set-up, validates it and
  * hands it to CollectAndReport for computing and reporting.
  */
@@ -51,6 +52,10 @@
   std::string pressure = "1";
   std::string temperatures = "25";
   std::string tunit = "C";
+  // The axis limits as "MIN,MAX" and the activity of water; these defaults are those of IepSetup.
+  std::string eh = "-2,2";
+  std::string ph = "0,14";
+  std::string aw = "1";
   std::string species;
   std::string db;
   bool json = false;
@@ -186,6 +191,28 @@
   return 0;
 }
 
+/// Reads the whole of `t` as a finite number; false, with *v unchanged, when it is not one.
+bool ParseFinite(const std::string& t, double* v) {
+  char* end = nullptr;
+  const double x = std::strtod(t.c_str(), &end);
+  if (end == t.c_str() || *end != '\0' || !std::isfinite(x)) return false;
+  *v = x;
+  return true;
+}
+
+/// Reads "MIN,MAX" with MIN below MAX; false, with both limits unchanged, for anything else.
+bool ParseLimits(const std::string& text, double* min, double* max) {
+  const std::vector<std::string> items = SplitList(text);
+  if (items.size() != 2) return false;
+  double lo = 0, hi = 0;
+  if (!ParseFinite(items[0], &lo) || !ParseFinite(items[1], &hi)) return false;
+  // Equal limits are refused too: the window would have no area.
+  if (!(lo < hi)) return false;
+  *min = lo;
+  *max = hi;
+  return true;
+}
+
 /// One positive number per element, or one for all; empty on error.
 std::vector<double> PerElement(const std::string& list, size_t elements) {
   // A broadcast rule: "1e-6" for three elements gives three copies, while two values for three
@@ -193,9 +220,8 @@
   // !(v > 0) test also rejects NaN. An empty list yields an empty vector.
   std::vector<double> out;
   for (const std::string& t : SplitList(list)) {
-    char* end = nullptr;
-    const double v = std::strtod(t.c_str(), &end);
-    if (end == t.c_str() || *end != '\0' || !std::isfinite(v) || !(v > 0)) return {};
+    double v = 0;
+    if (!ParseFinite(t, &v) || !(v > 0)) return {};
     out.push_back(v);
   }
   if (out.size() == 1) out.assign(elements, out[0]);
@@ -215,9 +241,8 @@
   if (o.tunit != "C" && o.tunit != "K") return Fail("--tunit takes C or K");
   s.celsius = o.tunit == "C";
   for (const std::string& t : SplitList(o.temperatures)) {
-    char* end = nullptr;
-    double v = std::strtod(t.c_str(), &end);
-    if (end == t.c_str() || *end != '\0' || !std::isfinite(v)) return Fail(fmt::format("--T: not a number: {}", t));
+    double v = 0;
+    if (!ParseFinite(t, &v)) return Fail(fmt::format("--T: not a number: {}", t));
     s.temperatures.push_back(v);
   }
   if (s.temperatures.size() > kMaxEphTemperatures) return Fail("--T takes one to four temperatures");
@@ -229,6 +254,17 @@
   // values.
   s.log_activity.assign(s.temperatures.size(), s.elements[0].log_activity);
   s.log_pressure.assign(s.temperatures.size(), s.elements[0].log_pressure);
+  // The window and the water activity are checked before the databases are opened, so a mistyped
+  // value is reported at once.
+  if (!ParseLimits(o.eh, &s.eh_min, &s.eh_max))
+    return Fail("--Eh takes two numbers, the lower limit first, for example -1,1.5");
+  if (!ParseLimits(o.ph, &s.ph_min, &s.ph_max))
+    return Fail("--pH takes two numbers, the lower limit first, for example 2,12");
+  double aw = 0;
+  if (!ParseFinite(platform::Trim(o.aw), &aw) || !(aw > 0) || aw > 1)
+    return Fail("--aw takes a number above 0 and at most 1");
+  // Stored as a base-10 logarithm like the other activities: 1 becomes 0.
+  s.log_water_activity = std::log10(aw);
 
   thermo::SpeciesDatabases dbs;
   if (std::string e = OpenDatabasesForCommand(dbs, o.db); !e.empty()) return Fail(e);
@@ -251,7 +287,8 @@
   if (o.json) {
     // The elements in the JSON are split again from the raw option string.
     PrintJson({{"file", o.out}, {"elements", SplitList(o.elements)}, {"temperatures", s.temperatures},
-               {"unit", o.tunit}, {"species", s.species}});
+               {"unit", o.tunit}, {"Eh", {s.eh_min, s.eh_max}}, {"pH", {s.ph_min, s.ph_max}},
+               {"water_activity", aw}, {"species", s.species}});
   } else {
     fmt::print("{} written: {} species, {} temperature(s)\n", o.out, s.species.size(), s.temperatures.size());
   }
@@ -321,7 +358,11 @@
   nw->add_option("--tunit", nopts->tunit, "C or K (default C)");
   nw->add_option("--species", nopts->species, "Species, comma-separated (default: every species of the elements with O and H)");
   nw->add_option("--db", nopts->db, "Main species database to use (default: the shipped one)");
-  nw->add_flag("--json", nopts->json, "Print JSON: {file, elements, temperatures, unit, species}");
+  nw->add_option("--Eh", nopts->eh, "Limits of the Eh axis, V: MIN,MAX (default -2,2)");
+  nw->add_option("--pH", nopts->ph, "Limits of the pH axis: MIN,MAX (default 0,14)");
+  nw->add_option("--aw", nopts->aw, "Activity of water, above 0 and at most 1 (default 1)");
+  nw->add_flag("--json", nopts->json,
+               "Print JSON: {file, elements, temperatures, unit, Eh: [min, max], pH: [min, max], water_activity, species}");
   nw->callback([nopts] { RunEphNew(*nopts); });
   // The parent callback does nothing when "new" was given, since that subcommand's callback does
   // the work, and it reports a missing FILE itself.
